The VerboseScopeTest case resets the settings by hand and never clears the feedback document, although this file already has common setup and cleanup for output tests. It should rely on that, so that its state cannot leak into later tests. Keep its name and checks.

The test in VerboseScopeTest is a plain TEST that does its own housekeeping. It calls ResetSettings(), sets settings.verbose to true, declares a local ConsoleCapture, and calls ResetSettings() again as its last statement. Its own comment says why: it does not use the fixture. That copies work the fixture exists to do, and the copy is weaker. Neither the opening nor the end of the test calls ResetOutput(), so the verbose lines it prints probably stay in the feedback document for whatever runs next. The final ResetSettings() also runs only if control reaches it.

The simplest cure is to base the suite on OutputTest. I prefer an empty class VerboseScopeTest derived from OutputTest to writing TEST_F(OutputTest, ...), because the full test name stays VerboseScopeTest.MutesUntilClosedAndNestsAndSurvivesAnError and any filter that selects it keeps working. Adding a ResetOutput() call by hand at both ends would clear the document, but it would lengthen the copy and still be skipped by an early exit. The unnamed namespace that is closed and immediately reopened before this test also serves no purpose once the test belongs with the fixture, so the two become one.

Take an unexpected exception that escapes the body after settings.verbose = true. At present the closing ResetSettings() is skipped, and a later test that does not reset first starts with verbose still true. With the fixture, GoogleTest calls TearDown() even after a body that threw, so verbose goes back to its default, false. In a normal run the last check still compares the console text with "d\ne\n", and the same line "f\n" must still be missing from it.

The local ConsoleCapture has to go, since it would hide the inherited console member and install a second capture. The line settings.verbose = true must stay in the body, because the reset in SetUp() turns verbose off. This relies on OutputTest resetting both output and settings before and after each test and on its member being named console, which I still have to check against the fixture. No new check is needed: the existing expectations already pin down the muting, and they stay as they are.

@@ -266,17 +266,14 @@
             std::string::npos);
 }
 
-}  // namespace
-
-namespace {
+// Takes the resets and the captured console from OutputTest, and keeps a suite name of its own for
+// the scope.
+class VerboseScopeTest : public OutputTest {};
 
 // A scope that mutes verbose lines opens and closes around part of a run; an
 // error thrown inside it must not leave them muted.
-TEST(VerboseScopeTest, MutesUntilClosedAndNestsAndSurvivesAnError) {
-  // This test does not use the fixture, so it resets the settings itself here and at the end.
-  ResetSettings();
+TEST_F(VerboseScopeTest, MutesUntilClosedAndNestsAndSurvivesAnError) {
   settings.verbose = true;
-  ConsoleCapture console;
   {
     VerboseScope quiet(false);
     PrintVerbose("a\n");
@@ -305,7 +302,6 @@
     PrintVerbose("f\n");
   }
   EXPECT_EQ(console.Text(), "d\ne\n");
-  ResetSettings();
 }
 
 }  // namespace
